Re-reading an upstream playlist mostly repeats segments that are already held, yet each one costs a copy of its keys and map and a search for a tag. Make held segments cheaper to read, with the same resulting playlist and segment count.

A live media playlist is fetched again and again, and successive versions overlap heavily, so most segment lines that `read` meets are probably held already. For each of them the present code assigns `state.keys` and `state.map` to `pending` before it calls `addItem`. A `SegmentKey` is five strings, and a segment can carry one key per key format. `addItem` appends nothing when the identity is held, so those copies are then discarded by `pending = PlaylistItem()`. The loop also passes each segment line to `findTag` before it looks at `line[0]`, although a tag line starts with `#` and a segment line does not.

The identity of an item consists of its uri and its byte range, if any, and both are settled before the keys are assigned. `playlist.uris` holds the identity of every item, so I can look up `pending.identity()` there and copy the keys and map only for a segment that is new. The alternative is to keep the keys and map inside `pending` from one segment to the next, but then the reset after each segment would have to list the fields to clear, and a field added later could easily be forgotten. The price of the lookup is that a new segment probably has its identity built twice, once here and once in `addItem`. That is acceptable because new segments are the minority on a refresh.

Take a refresh with six segments under one AES-128 key, five of them held. Today the key and map are assigned to `pending` six times; with the lookup this happens once, for the new segment. For a line such as `seg42.ts`, `findTag` runs today and finds nothing before the `#` test is reached. With the `#` test first, the line goes straight to `addSegment`. A comment such as `# note` still reaches `findTag` and is still ignored.

The count must keep including held segments, so `++count` stays tied to the segment line and not to whether an item is appended. `pending` and `rangeText` must also be reset for a held segment, otherwise its duration or discontinuity would leak into the next one, so both resets stay outside the condition. A test should read the same encrypted playlist twice, then a version with one more segment. It should expect the full line count each time, no duplicate items, and the right key and map on the new item. It remains to be checked that `addItem` has no other effect for a held identity.

@@ -188,9 +188,13 @@
     }
   }
   pending.uri = segmentUri(line);
-  pending.keys = state.keys;
-  pending.map = state.map;
-  playlist.addItem(pending);
+  // A refresh mostly repeats held segments; addItem would drop those, so the
+  // keys and the map are copied for new ones only.
+  if (playlist.uris.count(pending.identity()) == 0) {
+    pending.keys = state.keys;
+    pending.map = state.map;
+    playlist.addItem(pending);
+  }
   pending = PlaylistItem();
   state.rangeText.reset();
 }
@@ -213,11 +217,12 @@
     if (line.empty()) {
       break;  // a blank line ends the playlist
     }
-    if (const TagPrefix* entry = findTag(line)) {
-      applyTag(*entry, line, *this, state);
-    } else if (line[0] != '#') {
+    // Every tag starts with '#', so a segment line needs no tag search.
+    if (line[0] != '#') {
       addSegment(line, *this, state);
       ++count;
+    } else if (const TagPrefix* entry = findTag(line)) {
+      applyTag(*entry, line, *this, state);
     }
   }
   return count;
